The tests of the shipped translations start the program only in German, so nothing checks that a start in French, Spanish, Portuguese or English fills the main window with that language's species names, or that its About box has a text of its own. The check of the ten samples also throws away the texts the input fields are to show. Cover a start in every language the program speaks. For each translated sample, also check that the shown names are the translated ones and that the shown numbers match the English sample. The existing German checks must stay.

The start test in this file applies "de" and nothing else. Its comment says what it is for: the main window shows sample 7 with the German names, and the About box is German. A start is a separate path from a language switch, because the windows are created while the translation is already in place. For French, Spanish and Portuguese that path has no check here, although those languages have their own samples.ini and about.txt as German has.

The test of the samples' names has a related gap. It loads each of the ten samples twice, once plain and once with the translated names, and passes a callback called Ignore that drops its arguments. That callback receives the text each input edit is to show, and this text is what a user sees. The test compares only the names stored in the parameter set, so a loader that stored the translated name but handed the English one to the edit would pass.

I want both gaps closed with one small helper that records the shown texts into a TParameterTexts, the array with one string per input field. The sample test uses it in place of Ignore, and the new start test uses it to get its expected names. TextOf already maps a TInputField to its slot, so the helper only has to return a callback that writes through it. The array must outlive the callback, which holds because each array is a local of the block that makes the call.

For the start test I consider turning the German test into a loop and decide against it. That test pins literal German results, and a loop would have to replace them with values read from the same files the program reads. The literals are the stronger check for the one language that has them, so the German test stays as it is and a second test covers all the languages with expectations taken from the shipped files.

I could also write literal French, Spanish and Portuguese names into the new test. That would copy translations into the code, and someone who improves a name in samples.ini would have to change it here too. The sample test already requires each translated name to be what ModelText gives and to differ from the English one. The start test can therefore trust the shipped file and ask only whether the window shows what it holds. If French fell back to English at start, the window would show the English names against the French ones, and the test would fail.

English belongs in the loop as well. The code "en" has no samples.ini of its own, since the English files lie directly in the data folder. TIniReader::FromFile gives an empty reader for a missing file, and LoadSampleValues takes a name from the translation only when the translation has it. With "en" the expected names are therefore the plain ones from the English samples.ini, with no special case in the loop.

For the About box I compare the languages with each other and do not look for fixed words. Each round triggers mHelpAbout, requires exactly one more recorded message, and requires that its text has not appeared in an earlier round. If Spanish fell back to the English text, that text would already be in the set from the first round and the check would fail. I leave the caption out, because two related languages could rightly word it alike. The message count is taken just before the trigger, since the recorder keeps the messages of earlier rounds.

Here is a concrete case for the sample test. Suppose the loader stored the French name of species 1 of sample 3 in Name1 but passed the English name to the callback. Under the present lines Ignore discards that text, NameOf returns the French name, and the test passes. With the recorder, the first entry of ShownTranslated is the English name while NameOf gives the French one, so the new comparison fails and reports "fr sample 3 species 1 as shown".

The numbers need a check too. A translated sample file is meant to hold only names, so the eleven fields from N0 to EndTime must show the same text with and without it. If a number such as n0 were taken from the translation as well, the two shown texts could differ, and the failure would name the key through SampleKeyOf. Both loads use '.' as the decimal separator, so they format alike. In the start test I compare only the three names with the window's edits, because the window's number texts may depend on the locale's separator, which is not what this test is about.

Creating the windows five times in one test makes it slower than its neighbours, but the German test already destroys and recreates them once in the same way, so the sequence is an established one. The fixture's TearDown puts English back afterwards. The comment at the head of the file should also say that the start is covered, and parameter_input.h deserves its own include now that the test names TParameterTexts directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translated data files as shipped: the help texts in the viewer of their language, the About
 // text, and the samples' names, which must be the names the program's own translations give, so
-// that the picture sets' names swap in every language.
+// that the picture sets' names swap in every language. A program started in any of its languages
+// shows that language's names and About text.
 #include "gui_fixture.h"
 
 #include "frame/help_text.h"
 #include "frame/language.h"
 #include "frame/model_texts.h"
 #include "model/ini_reader.h"
+#include "model/parameter_input.h"
 #include "model/sample_file.h"
 #include "windows/zrv_help.h"
 
@@ -29,6 +31,14 @@
 
 QString DataPath(const QString& Name) {
     return QStringLiteral(ZRV_DATA_DIR "/") + Name;
+}
+
+// The sample the main window shows at start.
+constexpr std::int32_t StartSample = 7;
+
+// Keeps in Texts, which must outlive the load, what the loader has each input edit show.
+TShowSampleValue RecordInto(TParameterTexts& Texts) {
+    return [&Texts](TInputField Field, const std::string& Text) { TextOf(Texts, Field) = Text; };
 }
 
 // The texts of one translation file, without the & of mnemonics: a text with %1, %2 ... as a
@@ -186,9 +196,9 @@
         const TIniReader Names = TIniReader::FromFile(DataPath(Language + "/samples.ini").toStdString());
         for (std::int32_t n = 1; n <= 10; ++n) {
             TModelParameters InEnglish, Translated;
-            const auto Ignore = [](TInputField, const std::string&) {};
-            LoadSampleValues(English, n, '.', InEnglish, Ignore);
-            LoadSampleValues(English, n, '.', Translated, Ignore, &Names);
+            TParameterTexts ShownInEnglish, ShownTranslated;
+            LoadSampleValues(English, n, '.', InEnglish, RecordInto(ShownInEnglish));
+            LoadSampleValues(English, n, '.', Translated, RecordInto(ShownTranslated), &Names);
             for (std::size_t s = 0; s < SpeciesCount; ++s) {
                 const std::string& Name = NameOf(InEnglish, s);
                 EXPECT_EQ(NameOf(Translated, s), Name.empty() ? "" : ModelText(Name.c_str()).toStdString())
@@ -196,8 +206,44 @@
                 if (!Name.empty()) {
                     EXPECT_NE(NameOf(Translated, s), Name) << Language.toStdString() << " sample " << n;
                 }
-            }
-        }
+                EXPECT_EQ(ShownTranslated[s], NameOf(Translated, s))
+                    << Language.toStdString() << " sample " << n << " species " << s + 1 << " as shown";
+            }
+            // The fields after the names are numbers, which a translation leaves alone.
+            for (std::size_t f = SpeciesCount; f < InputFieldCount; ++f) {
+                EXPECT_EQ(ShownTranslated[f], ShownInEnglish[f])
+                    << Language.toStdString() << " sample " << n << " "
+                    << SampleKeyOf(static_cast<TInputField>(f));
+            }
+        }
+    }
+}
+
+// Started in any of its languages, English included, the main window shows the start sample with the
+// names of that language's sample file, and the About box a text that no other language shows.
+TEST_F(ShippedTranslations, AProgramStartedInAnyLanguageShowsItsOwnSampleAndAboutText) {
+    const TIniReader English = TIniReader::FromFile(DataPath("samples.ini").toStdString());
+    QSet<QString> AboutTexts;
+    for (const QString& Language : QStringList{"en"} + Translations) {
+        DestroyApplicationWindows();
+        ApplyLanguage(Language);
+        CreateApplicationWindows();
+        fZRV->show();
+        // English has no translated file: the reader is empty and the names stay as they are.
+        const TIniReader Names = TIniReader::FromFile(DataPath(Language + "/samples.ini").toStdString());
+        TModelParameters Parameters;
+        TParameterTexts Shown;
+        LoadSampleValues(English, StartSample, '.', Parameters, RecordInto(Shown), &Names);
+        for (std::size_t s = 0; s < SpeciesCount; ++s) {
+            EXPECT_EQ(fZRV->InputEdit(static_cast<TInputField>(s))->text().toStdString(), Shown[s])
+                << Language.toStdString() << " species " << s + 1;
+        }
+        const std::size_t Before = Dialogs.Messages.size();
+        fZRV->mHelpAbout->trigger();
+        ASSERT_EQ(Dialogs.Messages.size(), Before + 1) << Language.toStdString();
+        const QString About = Dialogs.Messages.back().Text;
+        EXPECT_FALSE(AboutTexts.contains(About)) << Language.toStdString() << ": " << About.toStdString();
+        AboutTexts.insert(About);
     }
 }
 
